Names typed with full-width Latin letters or digits, as Chinese input methods often produce, sort differently from the same names in ASCII. A name starting with full-width "Ａ" lands under "#" instead of "A", so users do not find it where they look. Sort keys and grouping should treat full-width letters and digits like their ASCII counterparts. Full-width punctuation and the plain transliteration should stay as they are.

The sort key starts from the name, upper-cased first in `Initials` mode, then passed through `applyReplacements` and straight into `readInto`. Nothing on that path maps full-width forms to ASCII. The header documents that text which is not Han passes through the reading unchanged, and that a key not beginning with A to Z goes to "#". A full-width "Ａ" is U+FF21, not U+0041, so a name that visibly starts with A is filed under "#".

Take "ＡＢ中学" in `Initials` mode with no matching replacement. Upper-casing leaves it alone, and `readInto` receives the full-width letters, so the key is probably "ＡＢZX" and the section is "#". With folding, `readInto` receives "AB中学", the key should be "ABZX", and the name joins section "A" beside its ASCII twin. For "２０中", the text handed to `readInto` becomes "20中". That name still belongs under "#", but its key is now the same as that of the ASCII spelling.

I fold the text before it is read, not the finished key. The reading decides where blanks go between Han and Latin characters, and the `Initials` rule depends on those syllable boundaries, so giving `readInto` the ASCII text makes both spellings follow the same path from there on. I considered folding inside `transliterate`, but its documented contract is that its result equals `transliterateWhole`, and the school search reads names through it. Keeping the fold in the sort key leaves that contract alone. Unicode compatibility normalisation would be shorter to write, but it would also rewrite full-width brackets and many unrelated characters, which is more than sorting needs here.

The order relative to the replacements matters. Callers set their own table, for example 重庆 to "CQ", and a table may contain an entry whose `from` is written in full-width characters. Folding first would silently stop such an entry from matching, so I fold the result of `applyReplacements`. Full-width letters that a replacement inserts are folded too, which is what a sort key wants. The three ranges, U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. Most names contain no such character, so I check first and return the text untouched, which avoids detaching the string.

Callers will notice that `sortKey` returns ASCII letters and digits for these names, and that `group` may move them from "#" to a letter section. Tests should pin that "ＡＢ中学" and "AB中学" have equal keys in both sort modes, that lower-case "ａｂｃ" gives "ABC" in `FullPinyin`, and that a replacement with a full-width `from` still applies. One more should check that a name beginning with "（" stays under "#", and another that `transliterate` still returns full-width letters unchanged.

@@ -314,6 +314,28 @@
     return reading.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Full-width letters and digits (Ａ, ａ, １), as Chinese input methods type them, become their
+// ASCII counterparts, so that a name sorts alike however it was typed. Other full-width
+// characters, such as brackets, stay.
+QString foldFullWidth(QString text)
+{
+    constexpr char16_t kDistanceToAscii = 0xFEE0;
+    const auto isFullWidth = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0xFF10 && u <= 0xFF19)     // digits
+            || (u >= 0xFF21 && u <= 0xFF3A)     // upper-case letters
+            || (u >= 0xFF41 && u <= 0xFF5A);    // lower-case letters
+    };
+    // Most names hold none; looking first leaves their text shared.
+    if (std::none_of(text.cbegin(), text.cend(), isFullWidth))
+        return text;
+    for (QChar &c : text) {
+        if (isFullWidth(c))
+            c = QChar(char16_t(c.unicode() - kDistanceToAscii));
+    }
+    return text;
+}
+
 QString applyReplacements(QString text, const QList<PinyinSorter::Replacement> &replacements)
 {
     for (const PinyinSorter::Replacement &replacement : replacements) {
@@ -330,7 +352,10 @@
 {
     thread_local std::u16string reading;
     const bool initials = settings.mode == PinyinSorter::Initials;
-    if (!readInto(applyReplacements(initials ? name.toUpper() : name, settings.replacements), reading))
+    // Folded after the replacements, so that one written in full-width characters still applies.
+    const QString text = foldFullWidth(
+        applyReplacements(initials ? name.toUpper() : name, settings.replacements));
+    if (!readInto(text, reading))
         return false;
     // Initials: the first letter of each syllable, or the whole syllable when it does not begin
     // with a lower-case letter. Full pinyin: the syllables without blanks.
